Names and descriptions go to the accessibility service exactly as they come, so a multi-line description keeps its line breaks and indentation, and a text of nothing but blanks is set as a blank property. A screen reader should get one clean line: each run of blanks, line breaks and other ASCII control characters becomes a single space, with none at either end. A text with nothing left should take back the annotation, as an empty one does.

`Annotate` looks at `text` only to see whether it is empty. Anything else is widened and passed to `SetHwndPropStr` through `wide.c_str()`. That is fine for a short label, but a description can be written for display, with line breaks or indentation that mean nothing when read aloud. Whether a screen reader pauses, skips or spells such characters is probably up to the reader, so I would rather hand over a text that leaves no choice. The natural place is this helper, because names and descriptions both pass through it.

Two inputs show the difference. For "First line\r\n  Second line", the present code sets the property with the carriage return, the line feed and both indenting spaces still inside. With the folding it sets "First line Second line". For a text of three spaces, `text.empty()` is false today, so the property is set to three spaces, which gives a reader nothing to say and probably hides whatever name the window would offer by itself. With the folding nothing remains, so the call takes the `ClearHwndProps` branch and returns whether that succeeded.

The emptiness check therefore has to move behind the folding and look at the folded line instead of `text`. An empty `text` still ends up in the same branch. I fold the widened text, not the bytes, so that the loop compares whole UTF-16 units and need not care how the system code page encodes a character. The test is `c <= L' '` or the delete character. That covers tab, line feed, carriage return and the null character. The null matters because `c_str()` hands over a null-terminated string: "Total", a null and "net" is cut to "Total" today, and becomes "Total net". A non-breaking space lies above that range and stays as it is, since someone chose it deliberately.

Folding in the callers would be the alternative. The console window already runs its tab captions through `view::Trimmed`, but the form view passes its description to `AnnotateDescription` as a separate text, so each caller would need its own care. One rule in the helper avoids that, and a text that is already one clean line, such as "a description", comes out unchanged. A pending space is written only when another character follows and something has already been written, which keeps both ends clean without a trimming pass.

The signatures need no change, but the opening comment does, because it says that the property is cleared when the text is empty. A test should read back a description containing a line break and indentation and expect single spaces. It should also set a name, then annotate it with blanks alone, and expect the earlier name to be gone. A third case with an embedded null would pin down that the second half survives.

@@ -1,7 +1,9 @@
 /*
  * Hands names and descriptions of a window or its numbered items to the system's accessibility
- * property service. Both setters go through one helper, which widens the text and sets the
- * property, or clears it when the text is empty. They share one service pointer with the bulk
+ * property service. Both setters go through one helper, which widens the text, folds it into one
+ * line and sets the property, or clears it when nothing is left of the text. Line breaks and
+ * indentation are for the eye, so a screen reader gets single spaces instead. The setters share
+ * one service pointer with the bulk
  * clearing, and nothing is set or cleared when that pointer or the window handle is null.
  */
 #include "win32gui/Annotations.h"
@@ -42,16 +44,36 @@
     return out;
 }
 
+// The text as one line to be read aloud: each run of blanks, line breaks and
+// other ASCII control characters becomes one space, with none at either end.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        // The range takes in the null character, which would otherwise end the text early.
+        if (c <= L' ' || c == L'\x7F') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 bool Annotate(HWND hwnd, const MSAAPROPID& property, const std::string& text, int child) {
     IAccPropServices* service = Service();
     if (!service || !hwnd) return false;
     const DWORD item = child > 0 ? static_cast<DWORD>(child) : static_cast<DWORD>(CHILDID_SELF);
-    if (text.empty()) {
+    const std::wstring line = OneLine(Wide(text));
+    // Checked after folding, so that a text of blanks alone clears the property like an empty one.
+    if (line.empty()) {
         MSAAPROPID ids[] = {property};
         return SUCCEEDED(service->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), item, ids, 1));
     }
-    const std::wstring wide = Wide(text);
-    return SUCCEEDED(service->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), item, property, wide.c_str()));
+    return SUCCEEDED(service->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), item, property, line.c_str()));
 }
 
 }  // namespace
